The reinitialising case of the USB module tests replaces its per-frame callback while the module's worker thread may be reading or calling it. That is a data race, and in an unlucky interleaving the worker calls an empty function and brings the test process down. If an assertion ends the case early, the callback also stays in place while the module is being destroyed. Setting and removing the callback must be safe while frames arrive, and it must be removed however the case ends. The case should also check that the callback ran and that it stays silent once removed, although frames continue.

The fixture's `onFrame` runs on the module's worker thread. It increments `frames` and then evaluates `if (self->onEachFrame) self->onEachFrame();`. The counter is atomic because two threads touch it, and the comment above it says so. `onEachFrame` is a plain `std::function<void()>` right beside it, shared by the same two threads and without any protection.

The first assignment in `ReinitialisingWhileTheWorkerUsesTheLocks` is harmless, because it happens before the loop and so before any worker exists. The last line, `onEachFrame = nullptr;`, is the problem. By then five rounds have run and the worker is still delivering frames, because nothing has stopped it. The test thread therefore writes a `std::function` that the worker may be testing, calling or about to call, which is undefined behaviour.

One concrete interleaving shows the damage. The worker evaluates `if (self->onEachFrame)` while the lambda is set and gets true. The test thread then assigns `nullptr`. The worker goes on to call the now empty function, which throws `std::bad_function_call` on a thread where probably nothing catches it, so the process terminates. Another interleaving destroys the stored lambda while the worker is still executing it. With the new code the worker holds `onEachFrameMutex` from the test through the end of the call, so the assignment happens either before the test, which then gives false, or after the call has finished.

There is a second weakness in the same place. The `ASSERT_TRUE` in the loop returns from the case when it fails, and then `onEachFrame = nullptr;` is never reached. The callback is still installed when `TearDown` destroys the module, and it reads `acq`, the very pointer that the destroy function nulls. If the module joins its worker before that happens, this is probably benign, but a test that has just failed should not depend on it. Removal therefore has to happen on every way out of the case, not only at its last line.

That points to a scoped object rather than a bare setter. `FrameHook` installs the function in its constructor and removes it in its destructor, and both go through one private `set` that takes the mutex. The case also wants to remove the function before its end, so that it can check what happens afterwards, and for that there is `clear()`. The destructor then clears a second time, which only assigns an empty function to an empty one. Copying is deleted, because a copy would remove the function too early.

The obvious smaller fix is to drop the final assignment altogether. That removes the race, but it leaves the callback active during destruction in every run, not just in failed ones. An atomic flag checked before the call is not enough either, because the flag can change between the check and the call. Copying the function under the lock and calling the copy outside it would protect the `std::function` object, but a call could still be in flight after removal returns. I want the stronger guarantee, since the callback now counts in a local variable of the test.

Holding a mutex during a callback always raises the question of deadlock, so I check the order. The worker takes `onEachFrameMutex` first and then, inside `GetCameraName`, the cameras lock. The test thread takes `onEachFrameMutex` only inside `set`, and at that moment it is in no call to the module, so it holds no module lock and cannot close a cycle. During `Initialize` the test thread does not hold the new mutex, so the contention that this case is meant to provoke stays as it is. The one thing a callback must not do is clear its own hook, because `std::mutex` is not recursive. The lambda here does not do that.

The lifetime of the counter matters as well. `lookups` is captured by reference, so it has to outlive the last call. I declare it before the hook, which means that the hook is destroyed first, and its destructor waits for a running call before it returns. An early return through a failed assertion follows the same order.

The case can now pin the removal down. Suppose `clear()` returns with `lookups` at 39 and `frames` at 40, because the worker has counted a frame but has not yet taken the mutex. The case waits until `frames` exceeds 42, and `lookups` must still be 39. `frames` is incremented before the hook is consulted, so it keeps growing without a callback. The check that `lookups` is above 0 at removal keeps the silence from being trivially true.

No existing check is loosened: `Ready()` is still verified after the last round, and the wait for further callbacks in each round stays. Where no hook is installed, `onFrame` behaves as before apart from taking an uncontended lock. The only new dependency is the standard `<mutex>` header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <dlfcn.h>
 
 using kivora::platform::CaptureLayer;
@@ -37,6 +38,9 @@
     Trevane::ImageAcquisition* acq = nullptr;
     // Atomic because the module's worker thread increments it while the test thread polls it.
     std::atomic<int> frames{0};
+    // Read on the worker thread as well, so it is only touched with the mutex held. Cases set it
+    // through a FrameHook.
+    std::mutex onEachFrameMutex;
     std::function<void()> onEachFrame;
 
     // Static because the module takes a plain function pointer plus a context. The `this` passed
@@ -44,8 +48,34 @@
     static void onFrame(void* context) {
         auto* self = static_cast<UsbModule*>(context);
         ++self->frames;
+        // Held during the call too, so that removing the function waits for a running call.
+        std::lock_guard<std::mutex> l(self->onEachFrameMutex);
         if (self->onEachFrame) self->onEachFrame();
     }
+
+    // Runs a function on the worker thread at each frame, until clear() or the end of the scope.
+    // Once either has returned, the function is not running and is not called again. The
+    // destructor covers a case that a failed ASSERT leaves early, while the worker still runs.
+    // The function must not clear its own hook, since the mutex is not recursive.
+    class FrameHook {
+    public:
+        FrameHook(UsbModule& fixture, std::function<void()> function) : m_fixture(fixture) {
+            set(std::move(function));
+        }
+        ~FrameHook() { clear(); }
+        FrameHook(const FrameHook&) = delete;
+        FrameHook& operator=(const FrameHook&) = delete;
+
+        void clear() { set(nullptr); }
+
+    private:
+        void set(std::function<void()> function) {
+            std::lock_guard<std::mutex> l(m_fixture.onEachFrameMutex);
+            m_fixture.onEachFrame = std::move(function);
+        }
+
+        UsbModule& m_fixture;
+    };
 
     // Every case runs in its own process, so the layer is installed once.
     void install(std::vector<SimulatedCaptureLayer::Device> devices) {
@@ -220,8 +250,13 @@
 
 TEST_F(UsbModule, ReinitialisingWhileTheWorkerUsesTheLocks) {
     install(SimulatedCaptureLayer::stationDevices());
+    // Declared before the hook, so that it outlives the last call that counts in it.
+    std::atomic<int> lookups{0};
     // The callback takes the cameras lock on the worker thread.
-    onEachFrame = [this] { (void)acq->GetCameraName(0); };
+    FrameHook hook(*this, [this, &lookups] {
+        (void)acq->GetCameraName(0);
+        ++lookups;
+    });
     for (int round = 0; round < 5; ++round) {
         // From the second round on, this runs while the previous round's worker may be inside
         // GetCameraName, so a deadlock between the two would hang the case here.
@@ -232,7 +267,14 @@
         ASSERT_TRUE(kvtest::waitFor([&] { return frames.load() > before + 2; }));
     }
     EXPECT_TRUE(acq->Ready());
-    onEachFrame = nullptr;
+    // The worker is still delivering frames here, so this removes the function under its feet.
+    hook.clear();
+    const int lookupsAtClear = lookups.load();
+    EXPECT_GT(lookupsAtClear, 0);
+    // Frames go on without the hook, and none of them may reach the removed function.
+    const int framesAtClear = frames.load();
+    ASSERT_TRUE(kvtest::waitFor([&] { return frames.load() > framesAtClear + 2; }));
+    EXPECT_EQ(lookups.load(), lookupsAtClear);
 }
 
 TEST_F(UsbModule, SettingsReachTheDeviceWithinItsRange) {
